When a pattern is trained, a to-neuron whose delta is exactly 0 has nothing to pass back and no gradient. Its whole row of weights still goes through propagation and the gradient or plain step, which is wasted work on wide blocks. Such rows should cost next to nothing, both when gradients are collected and when training by pattern without momentum. Training with momentum must stay as it is. Results should be the same apart from rounding, except that an infinite or NaN weight or input no longer has any effect through a row whose delta is 0.

Both `Patch` methods that work from deltas give the kernels the full `patch.rows` by `patch.columns` rectangle, whatever the deltas hold. In `TIterateObj2ErrorsAndDeltas` that means `propagate`, where errors are passed back, and then `add_gradient`. In `TIterateObj2Step` it means a single call to `step` or `step_momentum`. A row whose delta is 0 adds `w * 0` to each error and `0 * x` to each gradient, so its weights are read, multiplied and written back for no effect.

Exact zeros are a realistic case. A sigmoid output that rounds to 1 has a derivative `y * (1 - y)` of exactly 0, so a saturated neuron probably ends up with a delta of exactly 0, and so does an output that already equals its target. How often this happens depends on the network and still has to be measured, but testing one delta per row is cheap next to processing a row of many columns.

I want to solve this here rather than in the kernels. The kernel table has several implementations for different instruction sets, so a test inside the loops would have to be repeated in each of them, and it would get in the way of any that handle several rows together. A `TWeightPatch` already describes any rectangle of connections, and weights are row-major, so a run of neighbouring rows is itself a valid patch with the same columns. `ForEachActiveRun` therefore finds the runs of rows with non-zero deltas and passes each one on as a patch, together with the deltas that belong to it.

Each run needs its offsets moved consistently. Its `weights` advance by `first * patch.columns`, its `masks` advance by the same amount unless they are null, and `to` advances by `first`. A null mask pointer must stay null, because the kernels take it to mean that every connection exists and is trainable. The gradients have the same shape as the weights, so `run.weights - patch.weights` is also the right offset into them. Inputs and errors are indexed by column, so all runs share the pointers of the whole patch.

Take three rows and two columns with weights 1, 2, 3, 4, 5, 6, deltas 0.5, 0, -0.25 and inputs 1, 2. With errors and gradients starting at 0, the present lines make one three-row call to each kernel and produce errors -0.75 and -0.5 and gradients 0.5, 1, 0, 0, -0.25, -0.5. The new lines make two one-row calls to each kernel, with the second run starting at offset 4, and produce the same numbers. The plain step with a learning rate of 0.1 gives weights 0.95, 1.9, 3, 4, 5.025 and 6.05 either way.

The momentum step must keep receiving the whole patch. It computes `p = momentum p - rate g` and then adds `p` to the weight, so a row with a zero gradient still moves. With a momentum of 0.9 and a last change of 0.1, a trainable weight has to move by 0.09 even though its delta is 0, and the last change has to become 0.09. Skipping the row would lose that, so only the branch where `momentum_` is 0 uses the runs, and a comment in the other branch says why.

Non-finite values are the one place where results really differ. If the weight 3 in the example were infinite, the present lines would compute infinity times 0 and the first error would become NaN; the new lines leave it at -0.75. I accept this because a neuron with no delta has nothing to pass back. A NaN delta is another matter: it compares unequal to 0, so its row counts as active and the NaN still spreads. A delta of -0.0 compares equal to 0 and its row is skipped.

Cutting a patch into runs can also change how a kernel groups its additions, so the last bits of an error may differ. The kernels already promise no particular order of summation, so callers cannot depend on those bits. I considered joining runs that are separated by only a row or two to save indirect calls, but that needs a threshold that I could only guess, and it would make the treatment of non-finite values depend on where the zeros happen to lie. An extra call per gap is the simpler price.

Tests should compare both methods with a plain loop for zero deltas at the start, in the middle, at the end and in every row, with and without masks, and with empty errors. One case should place an infinite weight in a zero-delta row and expect finite errors. Another should check that a momentum step with a zero delta still changes both the weight and its last change.

@@ -1,9 +1,12 @@
 /*
  * Applies the training steps declared in the header to weight patches, mostly by handing each
  * patch to the shared kernels at the offsets of its to- and from-neurons; the penalty terms
- * instead act on one connection at a time.
+ * instead act on one connection at a time. Rows whose delta is 0 are kept from the kernels where
+ * they would have no effect.
  */
 #include "NeuralNets/TTrainIterators.h"
+
+#include <cstddef>
 
 #include "NeuralNets/Kernels.h"
 
@@ -18,6 +21,30 @@
   return terms.errors.empty() ? nullptr : terms.errors.data() + patch.from;
 }
 
+// Calls `apply` for each run of neighbouring rows whose deltas are not 0, with the run as a patch of
+// its own and with its deltas; `deltas` holds one a row of the whole patch. A row with a delta of 0
+// passes back w 0 and has the gradient 0 x, so nothing is lost without it.
+template <typename TApply>
+void ForEachActiveRun(const TWeightPatch& patch, const double* deltas, TApply apply) {
+  std::size_t row = 0;
+  while (row < patch.rows) {
+    const std::size_t first = row;
+    // A delta that is NaN differs from 0, so its row is kept and the NaN spreads.
+    while (row < patch.rows && deltas[row] != 0.0) ++row;
+    if (row == first) {
+      ++row;
+      continue;
+    }
+    const std::size_t offset = first * patch.columns;
+    TWeightPatch run = patch;
+    run.to += first;
+    run.rows = row - first;
+    run.weights += offset;
+    if (run.masks != nullptr) run.masks += offset;
+    apply(run, deltas + first);
+  }
+}
+
 }  // namespace
 
 void TIterateObj2ErrorsAndDeltas::Patch(const TWeightPatch& patch, double* gradients) {
@@ -25,11 +52,16 @@
   // Deltas are indexed by to-neuron from patch.to, inputs and errors by from-neuron from
   // patch.from.
   const double* deltas = terms_.deltas.data() + patch.to;
-  if (double* errors = ErrorsOf(terms_, patch)) {
-    kernels.propagate(patch.weights, patch.masks, patch.rows, patch.columns, deltas, errors);
-  }
-  kernels.add_gradient(gradients, patch.rows, patch.columns, deltas,
-                       terms_.inputs.data() + patch.from);
+  const double* inputs = terms_.inputs.data() + patch.from;
+  double* errors = ErrorsOf(terms_, patch);
+  // A run has all columns of the patch, so inputs and errors are the same for every run.
+  ForEachActiveRun(patch, deltas, [&](const TWeightPatch& run, const double* run_deltas) {
+    if (errors != nullptr) {
+      kernels.propagate(run.weights, run.masks, run.rows, run.columns, run_deltas, errors);
+    }
+    kernels.add_gradient(gradients + (run.weights - patch.weights), run.rows, run.columns,
+                         run_deltas, inputs);
+  });
 }
 
 void TIterateObj2Step::Patch(const TWeightPatch& patch, double* changes) {
@@ -38,9 +70,14 @@
   double* errors = ErrorsOf(terms_, patch);
   // A momentum of exactly 0 picks the plain step, which neither reads nor writes the last changes.
   if (momentum_ == 0.0) {
-    Kernels().step(patch.weights, patch.masks, patch.rows, patch.columns, deltas, inputs, errors,
+    const TKernels& kernels = Kernels();
+    ForEachActiveRun(patch, deltas, [&](const TWeightPatch& run, const double* run_deltas) {
+      kernels.step(run.weights, run.masks, run.rows, run.columns, run_deltas, inputs, errors,
                    learning_rate_);
+    });
   } else {
+    // Every row takes part here: with a delta of 0 the last change still decays and moves the
+    // weight.
     Kernels().step_momentum(patch.weights, patch.masks, patch.rows, patch.columns, deltas, inputs,
                             errors, changes, learning_rate_, momentum_);
   }
